The system sound feed does not react to a stop request while ffmpeg has stopped reading and its input pipe is full. The feed then hangs in the write and keeps the pipe open until ffmpeg reads again or exits. A stop should end the feed and close its descriptor promptly in that situation too, even if the rest of the current sound chunk is lost. While the pipe has room, chunks should still be written in full.

The inner loop in capture_system_audio hands the whole remainder of the chunk to ::write and only looks at the result afterwards. On a blocking descriptor whose pipe is full, that call does not return until the reader takes data or goes away. Nothing in the inner loop looks at stop, and the thread could not look at it from inside the system call anyway. So a stop set during a stall has no effect, and the ::close(fd) after the loop is not reached. This matters because ffmpeg probably treats the end of its input as part of finishing, and that end never arrives while this thread holds the descriptor.

Checking stop between writes is not enough, because the thread is asleep inside ::write. Making the descriptor non-blocking would avoid the sleep, but it changes a descriptor that the caller passes in, and the loop would still need a way to wait for room. I prefer to wait with poll for at most 50 ms at a time and to check stop whenever there is no room. POLLOUT alone does not promise that a large blocking write returns, so each write is also limited to PIPE_BUF bytes, which a pipe reported as writable can take at once.

Take a chunk of 5,760 bytes, a full pipe, a reader that has stalled, and a stop that is set during the stall. Today ::write sleeps for as long as the stall lasts. With write_chunk, poll returns 0 after 50 ms, stop is seen, the function returns false, and the outer loop breaks and reaches ::close(fd). If the pipe has room and the stop arrives during the same chunk, the function writes 4,096 bytes and then 1,664 bytes on Linux, where PIPE_BUF is 4,096, and returns true. Stop therefore cuts a chunk short only when the pipe has no room.

The failure cases keep their meaning. When the reader has closed the pipe, poll reports an error condition as ready, the following ::write fails, and the feed ends as it does now. An interrupted write is retried as before, and an interrupted poll is retried unless stop is set. Any other poll failure ends the feed. A descriptor that is already non-blocking behaves differently: today a full pipe makes ::write fail with EAGAIN and ends the feed, whereas now the feed waits for room. Recorder probably passes a blocking pipe, so this should not affect it.

A test should fill a pipe without reading from it, run capture_system_audio on another thread without a source, set stop, and check that the function returns while the read end is still open. A second test should close the read end and check that the feed ends without stop being set. A third should keep reading and check that the bytes received are whole 8-byte frames.

@@ -8,6 +8,8 @@
 #include "clips/audio_feed.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,6 +112,28 @@
   std::shared_ptr<PulseShared> shared_;
 };
 
+// How long one wait for room in ffmpeg's input lasts before `stop` is looked at again.
+constexpr int kPipeWaitMs = 50;
+
+// Writes all of `bytes`. False when ffmpeg ended or closed its input, or when `stop` is set while
+// the pipe is full; as long as the pipe has room, the chunk is finished even after `stop`.
+bool write_chunk(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kPipeWaitMs);
+    if (ready <= 0) {
+      if (stop || (ready < 0 && errno != EINTR)) return false;
+      continue;
+    }
+    // A writable pipe takes up to PIPE_BUF bytes at once; a larger write could still block.
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 AppResult<std::unique_ptr<AudioSource>> open_default_monitor() {
@@ -167,18 +191,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string chunk = pacer.take_due(elapsed);
-    size_t done = 0;
-    bool failed = false;
-    while (done < chunk.size()) {
-      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = true;  // ffmpeg ended or closed its input
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (failed) break;
+    if (!write_chunk(fd, chunk, *stop)) break;
   }
   ::close(fd);
 }
